The power data file tests check only part of what comes back from a read. Apart from the first series of the written run, a series is judged on one or two fields, so a swapped column or a wrong impedance in a later series would pass. Series that come back should be compared in full: group, coupling, status and point values. The rule for an acceptable data line also needs testing at its limits, both directly and through what the writer leaves out. These figures correct later calibration runs, so a silent mix-up matters.

The read-back checks in the test of the written lines are uneven. The first series gets its channel, coupling, impedance and range compared, and its point count too. Of its two points, only the one at index 1 is looked at, and its expected power is not compared. The second series is checked for `m_inputRange` and the status of one point, and the third for `m_channel` alone.

That leaves room for real mistakes. Suppose the reader gives `back[2]` an impedance of 0 or swaps its measured power and error. The present lines only ask whether `back[2].m_channel` is 2, so they pass. Once the whole series is compared, the impedance check expects 2 and the point must hold 123457, 4.05e-3, 4.1e-3 and 0.0533, so either mistake fails.

The grouping test has the same weakness in another form. It confirms that four series come back, then reads one distinguishing field from most of them: range 7 for the second, channel 1 for the third, range 6 and frequency 40 for the fourth. If the fourth series kept the channel of the third, nothing there would notice, although correct grouping is the very thing being tested.

I want one helper in the test file that takes the series, its channel, impedance and range, and the points it should hold, and compares all of it. Adding the missing `EXPECT_EQ` lines at each place would also work, but it would produce a long run of nearly identical lines, and the next field to be forgotten would be just as hard to spot. With the helper, a call states the expected series and leaves no field choice to the caller.

The coupling does not need to be a parameter. The reader is documented to return DC coupling for every series, and the present check fixes that as 2, so the helper can hold the same value. The status comes from the expected point instead, because `Point` apparently defaults it to 1, which is `kPass`. A point expected without an explicit status is therefore expected to be PASS, just as the present status checks demand.

The helper has to guard its own indexing. It compares the number of points with `ASSERT_EQ` before the loop, so a short series ends that comparison without reading past the end of the vector. An `ASSERT_EQ` in a void function returns only from the helper, which is acceptable here: the other series are still compared and the test is still marked as failed.

A shared helper also makes failures harder to place, because the reported line is inside the helper. I therefore pass a short label and put it into a `SCOPED_TRACE`, and inside the loop I add the point index. A failure then names both the series and the point, which the table of refusals needs as well, since it runs the same comparison for many inputs.

Exact comparison of doubles stays right. The existing comment explains that the figures need no more than six significant digits, so the text yields the same double as the literal. That holds for 1.62e-2, 1.7e-2 and 0.209 too. For the third series I expect 123457, because that is the six-digit form that the file should hold.

The second gap is the rule itself. `IsValidDataLine` is documented to accept channels 0 to 63, impedance and range values of at least 1 that fit a driver value, and frequency, expected and measured power above 0. In the table of refusals, the neighbouring rows cover a frequency of 0 and a measured power of 0, and I want rows beside them for an expected power of 0 and a range of 0. A row for channel 63 belongs there as well, because a limit needs its accepted side: that read succeeds and leaves three series.

Asking the function directly is worth a separate small test. It can put fractional, huge and not-a-number values to the rule without going through text, and it shows whether a failure lies in the rule or in the parsing. For example, `IsValidDataLine(63, 1, 1, 1e-3, 1e-9, 1e-9)` should be true and `IsValidDataLine(64, 1, 1, 10, 1, 1)` should be false. I stay away from inputs such as channel 63.5 or -0.5, since the documented rule does not say clearly on which side they fall.

The writer promises to leave out points that fail this rule, so it needs a run with refusable content at both levels. Within a series on channel 63 I put a frequency of 0, an expected power of 0 and a negative measured power around one good point at 10 Hz. After it come four series that cannot be written at all, because of channel 64, channel -1, impedance 0 and range 0. If the point at 20 Hz with expected power 0 reached the file, the byte comparison would show an additional line, and the reader should refuse the file at that line.

Leaving out those four series has a consequence that I want to fix in the same test. When the next series again has channel 63, impedance 1 and range 1, its line follows directly on the earlier one with the same triple, and nothing in the text separates the two. The reader must then return a single series with the points at 10 and 30 Hz. A last series that differs only in its impedance, 2 instead of 1, has to stay apart, so two series come back in total.

Two smaller checks fit the same purpose. A file without any point reads as an empty array, and the returned bounds are documented as 1e100 and 1.0 in that case, yet the present test discards the return value. In the table of refusals, the number of kept series is compared, but not what the kept series holds. The first one should be channel 0 with its single point at 10 Hz however the later line turns out, so I compare it whenever the array is not empty, which also keeps the index safe.

None of this requires a change outside the tests, and no present check is lost: the values compared today are compared again inside the helper or remain where they are. The only new include is `<vector>`, for the list of expected points. What still has to be confirmed by running the tests is that the implementation keeps to its documented rule at the limits that have no test so far, mainly the expected power of 0 and the range of 0.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using korvel::test::ReadFileBytes;
 using korvel::test::WriteFileBytes;
@@ -102,6 +103,28 @@
     return "read";
 }
 
+// Compares a series read from the file in full. The file has no column for coupling or status, so
+// the coupling must be 2, and the points given here carry the status 1 that Point() sets.
+void ExpectSeries(const std::string& what, const CCalDataSeries& series, int channel, int impedance,
+                  int range, const std::vector<CCalDataPoint>& points)
+{
+    // A failure below is reported at a line of this function; the text tells which series it was.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(series.m_channel, channel);
+    EXPECT_EQ(series.m_coupling, 2);
+    EXPECT_EQ(series.m_impedance, impedance);
+    EXPECT_EQ(series.m_inputRange, range);
+    ASSERT_EQ(series.m_points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(series.m_points[i].frequency, points[i].frequency);
+        EXPECT_EQ(series.m_points[i].expected, points[i].expected);
+        EXPECT_EQ(series.m_points[i].measured, points[i].measured);
+        EXPECT_EQ(series.m_points[i].error, points[i].error);
+        EXPECT_EQ(series.m_points[i].status, points[i].status);
+    }
+}
+
 class PowerDataFileTest : public ::testing::Test
 {
 protected:
@@ -136,21 +159,12 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(bounds.lowest, 10.0);
     EXPECT_EQ(bounds.highest, 2.5e6);
-    const CCalDataSeries& first = back[0];
-    EXPECT_EQ(first.m_channel, 0);
-    EXPECT_EQ(first.m_coupling, 2);
-    EXPECT_EQ(first.m_impedance, 2);
-    EXPECT_EQ(first.m_inputRange, 6);
-    ASSERT_EQ(first.m_points.size(), 2u);
     // Exact comparison works because these figures need no more than six significant digits, so
-    // the text gives the same double as the literal.
-    EXPECT_EQ(first.m_points[1].frequency, 2.5e6);
-    EXPECT_EQ(first.m_points[1].measured, 3.6096e-3);
-    EXPECT_EQ(first.m_points[1].error, -0.5);
-    EXPECT_EQ(first.m_points[1].status, 1u); // every point read is PASS
-    EXPECT_EQ(back[1].m_inputRange, 7);
-    EXPECT_EQ(back[1].m_points[0].status, 1u);
-    EXPECT_EQ(back[2].m_channel, 2);
+    // the text gives the same double as the literal. Every point read is PASS.
+    ExpectSeries("range 6", back[0], 0, 2, 6,
+                 {Point(10, 4.05e-3, 4.05e-3, 0.0), Point(2.5e6, 4.05e-3, 3.6096e-3, -0.5)});
+    ExpectSeries("range 7", back[1], 0, 2, 7, {Point(1e6, 1.62e-2, 1.7e-2, 0.209)});
+    ExpectSeries("channel 2", back[2], 2, 2, 6, {Point(123457, 4.05e-3, 4.1e-3, 0.0533)});
 }
 
 // Every point skipped: the file still holds its three header lines, and reads as no series.
@@ -164,8 +178,66 @@
     const std::string bytes = ReadFileBytes(m_path);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
     CCalDataSeriesArray back;
+    const powerfile::FrequencyBounds bounds = powerfile::ReadPowerDataFile(m_path, back);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(bounds.lowest, 1e100);
+    EXPECT_EQ(bounds.highest, 1.0);
+}
+
+// The rule for a data line, asked directly on both sides of its limits.
+TEST_F(PowerDataFileTest, DataLineLimits)
+{
+    EXPECT_TRUE(powerfile::IsValidDataLine(0, 1, 1, 1e-3, 1e-9, 1e-9));
+    EXPECT_TRUE(powerfile::IsValidDataLine(63, 1, 1, 1e-3, 1e-9, 1e-9));
+    EXPECT_FALSE(powerfile::IsValidDataLine(64, 1, 1, 10, 1, 1));
+    EXPECT_FALSE(powerfile::IsValidDataLine(-1, 1, 1, 10, 1, 1));
+    EXPECT_FALSE(powerfile::IsValidDataLine(0, 0.5, 1, 10, 1, 1));
+    EXPECT_FALSE(powerfile::IsValidDataLine(0, 1e300, 1, 10, 1, 1));
+    EXPECT_FALSE(powerfile::IsValidDataLine(0, 1, 0, 10, 1, 1));
+    EXPECT_FALSE(powerfile::IsValidDataLine(0, 1, NAN, 10, 1, 1));
+    EXPECT_FALSE(powerfile::IsValidDataLine(0, 1, 1, 0, 1, 1));
+    EXPECT_FALSE(powerfile::IsValidDataLine(0, 1, 1, 10, 0, 1));
+    EXPECT_FALSE(powerfile::IsValidDataLine(0, 1, 1, 10, 1, 0));
+}
+
+// Points the reader would refuse stay out of the file, single ones as well as whole series.
+TEST_F(PowerDataFileTest, LeavesOutWhatTheReaderRefuses)
+{
+    CCalDataSeriesArray run;
+    auto a = Series(63, 1, 1);
+    a->Add(Point(0, 4.05e-3, 4.1e-3, 0));
+    a->Add(Point(10, 4.05e-3, 4.1e-3, 0.0533));
+    a->Add(Point(20, 0, 4.1e-3, 0));
+    a->Add(Point(20, 4.05e-3, -4.1e-3, 0));
+    run.Add(std::move(a));
+    const int refused[][3] = {{64, 1, 1}, {-1, 1, 1}, {63, 0, 1}, {63, 1, 0}};
+    for (const auto& [channel, impedance, range] : refused) {
+        auto s = Series(channel, impedance, range);
+        s->Add(Point(10, 4.05e-3, 4.1e-3, 0));
+        run.Add(std::move(s));
+    }
+    // With the four series above left out, this line follows the first one of the same triple, and
+    // the reader cannot tell the two series apart.
+    auto b = Series(63, 1, 1);
+    b->Add(Point(30, 4.05e-3, 4.1e-3, 0));
+    run.Add(std::move(b));
+    auto c = Series(63, 2, 1);
+    c->Add(Point(10, 4.05e-3, 4.1e-3, 0));
+    run.Add(std::move(c));
+    powerfile::WritePowerDataFile(m_path, run, kSensor, LocalTime(2026, 3, 4, 5, 6, 7));
+    EXPECT_EQ(ReadFileBytes(m_path), "Korvel Power Calibration Data\r\n"
+                                     "; 2026/03/04,\t 05:06:07\r\n"
+                                     "; Acme,\t PS-1,\t 0042\r\n"
+                                     "63,\t 1,\t 1,\t 10,\t 0.00405,\t 0.0041,\t 0.0533\r\n"
+                                     "63,\t 1,\t 1,\t 30,\t 0.00405,\t 0.0041,\t 0\r\n"
+                                     "63,\t 2,\t 1,\t 10,\t 0.00405,\t 0.0041,\t 0\r\n");
+
+    CCalDataSeriesArray back;
     powerfile::ReadPowerDataFile(m_path, back);
-    EXPECT_TRUE(back.empty());
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSeries("joined series", back[0], 63, 1, 1,
+                 {Point(10, 4.05e-3, 4.1e-3, 0.0533), Point(30, 4.05e-3, 4.1e-3, 0)});
+    ExpectSeries("other impedance", back[1], 63, 2, 1, {Point(10, 4.05e-3, 4.1e-3, 0)});
 }
 
 // Series break wherever channel, impedance or range change, also when a triple comes back;
@@ -187,12 +259,10 @@
     CCalDataSeriesArray back;
     const powerfile::FrequencyBounds bounds = powerfile::ReadPowerDataFile(m_path, back);
     ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].m_points.size(), 2u);
-    EXPECT_EQ(back[0].m_points[1].error, -0.25);
-    EXPECT_EQ(back[1].m_inputRange, 7);
-    EXPECT_EQ(back[2].m_channel, 1);
-    EXPECT_EQ(back[3].m_inputRange, 6);
-    EXPECT_EQ(back[3].m_points[0].frequency, 40.0);
+    ExpectSeries("across the remark", back[0], 0, 2, 6, {Point(10, 1, 1, 0), Point(20, 1, 1, -0.25)});
+    ExpectSeries("range 7", back[1], 0, 2, 7, {Point(10, 1, 1, 0)});
+    ExpectSeries("channel 1", back[2], 1, 2, 7, {Point(10, 1, 1, 0)});
+    ExpectSeries("first triple again", back[3], 0, 2, 6, {Point(40, 1, 1, 0)});
     EXPECT_EQ(bounds.lowest, 10.0);
     EXPECT_EQ(bounds.highest, 40.0);
 }
@@ -221,6 +291,9 @@
         {"impedance truncated to 0", header + before + "1, 0.5, 6, 20, 1, 1, 0\r\n", "Unexpected data line", 1},
         {"frequency 0", header + before + "1, 2, 6, 0, 1, 1, 0\r\n", "Unexpected data line", 1},
         {"measured 0", header + before + "1, 2, 6, 20, 1, 0, 0\r\n", "Unexpected data line", 1},
+        {"expected 0", header + before + "1, 2, 6, 20, 0, 1, 0\r\n", "Unexpected data line", 1},
+        {"range 0", header + before + "1, 2, 0, 20, 1, 1, 0\r\n", "Unexpected data line", 1},
+        {"channel 63", header + before + "63, 2, 6, 20, 1, 1, 0\r\n", "read", 3},
         {"no number", header + before + "1, 2, x, 20, 1, 1, 0\r\n", "Unexpected data line", 1},
         {"impedance beyond a driver value", header + "0, 1e300, 6, 20, 1, 1, 0\r\n", "Unexpected data line",
          0},
@@ -233,6 +306,9 @@
         // The array is new for each case, so the count below shows what this read alone has kept.
         EXPECT_EQ(Reason(m_path, back), c.reason) << c.what;
         EXPECT_EQ(back.size(), c.kept) << c.what;
+        // Whatever the later line holds, the series of channel 0 is complete and stays as it was.
+        if (!back.empty())
+            ExpectSeries(c.what, back[0], 0, 2, 6, {Point(10, 1, 1, 0)});
     }
     CCalDataSeriesArray none;
     EXPECT_EQ(Reason(m_folder / "missing.power", none), "Unable to open power data file.");
